When UnlockToListPainted or CoreUnlockThenList finds an incomplete item list, it reports the error but carries on timing the remaining turns. A benchmark in that state should stop at the failing turn with the same error text, and leave the vault locked for later benchmarks.

Both benchmarks check the list size during the untimed part of a turn and call state.SkipWithError when items are missing. Neither then leaves the loop: the turn locks the vault and goes on to state.ResumeTiming(). In Google Benchmark, SkipWithError does not end a range-based for loop, so the remaining turns still run although the result is already an error. ResumeTiming and PauseTiming also require a state that has not been skipped, and a library built with its checks enabled aborts the process there. A readable error then becomes a crash that also takes down the benchmarks still to run.

A break directly after SkipWithError would be the shortest remedy, but it would jump over the lock. All these benchmarks work on the same vault, so the next one would probably start with it unlocked. I therefore lock first, as a good turn does, then judge the count, and on failure call SkipWithError and break before ResumeTiming. In UnlockToListPainted the count must still be read before lockNow(), because homePage() returns null once another page is on top. So shown stays where it is and only its check moves. In CoreUnlockThenList, rows is a local list that the lock does not touch.

Suppose rows.size() is kItems - 1 in the first turn of CoreUnlockThenList. At present the error is recorded, the vault is locked, and ResumeTiming is called on a skipped state. With the check after the lock, the error is recorded with the same text and the loop ends with the vault locked. If rows.size() equals kItems, the comparison is false and the turn reaches ResumeTiming as it does now. The comparisons keep their present meaning: the window's list must match kItems exactly, while the core's list may hold more.

The timer is already paused at both checks, so the extra comparison is not measured. To exercise this, one could temporarily force either comparison to fail and confirm that the run reports its error once, stops at that turn, and lets the following benchmark unlock the vault normally.

@@ -188,9 +188,8 @@
         flagMs += flag / 1e6;
         listMs += list / 1e6;
         homeMs += home / 1e6;
+        // Read while the home page is still up; judged once the vault is locked again.
         const qsizetype shown = b.homePage()->listPanel()->shownIds().size();
-        if (size_t(shown) != core::bench::kItems)
-            state.SkipWithError("the list did not show every item");
         // The turn lasted until the paint, not until the loop above looked again (it may have
         // handled other events for a few milliseconds in between).
         state.SetIterationTime(double(b.paints.paintedAt) / 1e9);
@@ -201,6 +200,12 @@
         // list would share the core with this turn's leftovers.
         b.settle();
         bridge_test::awaitTask(b.instance->container().read(autoLockServiceProvider)->lockNow());
+        // A skipped run does not leave the loop by itself, and its timer must not be resumed.
+        // Only after the lock: the next benchmark starts from a locked vault.
+        if (size_t(shown) != core::bench::kItems) {
+            state.SkipWithError("the list did not show every item");
+            break;
+        }
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
@@ -240,9 +245,12 @@
         const QList<bridge::ItemSummary> rows = bridge_test::awaitTask(api.vaultListItems());
         listMs += double(clock.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        if (size_t(rows.size()) < core::bench::kItems)
+        bridge_test::awaitTask(api.vaultLockVault());
+        // After the lock, and out of the loop: a skipped run's timer must not be resumed.
+        if (size_t(rows.size()) < core::bench::kItems) {
             state.SkipWithError("the list did not hold every item");
-        bridge_test::awaitTask(api.vaultLockVault());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["list_ms"] = listMs / double(state.iterations());
